On Linux and macOS, `processus_existe` still answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a process runs nothing and holds no files, yet instance detection and the cleanup of leftover files both rely on this answer, so a launcher that never reaps its children can make a dead program look alive indefinitely. A process that has ended but has not been reaped should count as absent on both systems. If the system will not give the process state, the answer should stay what it is today.

`processus_existe` rejects identifiers that are not positive or do not fit in `pid_t`, then returns whether `kill` with signal 0 succeeds. That call answers a narrower question than the function's name suggests: it says that the identifier is taken and that we may signal its owner. A zombie, meaning a process that has exited while its parent has not waited for it, still owns its identifier, and both Linux and macOS report success for it. The function therefore returns true for a process that will never run another instruction.

This matters because of who asks. The code in `src/app/instance.cpp` gives up on a recorded identifier when `processus_existe` returns false, and `src/storage/fichiers.cpp` skips an entry when the identifier belongs to another process that exists. With a zombie, the first probably takes a dead instance for a running one, and the second probably leaves files behind that nobody will finish writing. Both conditions last as long as the parent neglects to reap, which for a long-lived launcher or a container's minimal first process can be the whole session.

`kill` has no result that separates a zombie from a running process, so a second question to the system is needed. `waitid` does not help, because it only works on our own children and the processes probed here are usually not ours. On Linux the state is in `/proc/<pid>/stat`, and on macOS `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_stat` equals `SZOMB` for a zombie. I put this in a file-local helper, `processus_termine`, with one body per system, and any other POSIX system gets a body that returns false. The `kill` probe stays first, so an identifier that is free or belongs to another user is still answered false without further work.

The Linux line needs some care in parsing. Its second field is the program name in parentheses, and that name may itself contain spaces or closing parentheses, so splitting on spaces can pick the wrong field. Only numbers and the state letter follow the name, so the last `)` in the text marks its end, and the state letter is two characters further on. I read with `open` and `read` rather than a stream, because a process can vanish between the two calls, and a plain `-1` is easier to handle than a stream's error path. A buffer of 256 bytes is ample for the identifier, the name and the state, and it does not matter if the numbers after them are cut.

Take process 4242, named `korvel`, which has exited without being reaped. Today `kill(4242, 0)` returns 0 and the function returns true. With the new lines the same call still returns 0, but the text begins `4242 (korvel) Z`, the last `)` is at index 12, the character at index 14 is `Z`, and the function returns false. If the same process is merely sleeping, that character is `S` and the answer remains true.

When the state cannot be obtained, the helper returns false and the result of `kill` stands. This covers a missing or restricted `/proc`, a failed `sysctl`, and a reply too short to hold the state. Erring towards alive is the right side, since wrongly declaring a live process dead could lead a caller to discard its files. There is one Linux oddity: a program whose main thread exits alone while other threads continue also shows `Z`. I accept this, because the identifiers recorded here are probably those of our own program, which should not end its main thread that way.

A test should fork a child that calls `_exit` at once, then wait for its end with `waitid` and `WNOWAIT`, so that it is certainly a zombie and still uncollected. `processus_existe` must return false at that point, and again after a real `waitpid`. A second child blocked on a pipe should give true, which guards against a helper that calls everything dead.

The signature does not change, and the header already describes the function as telling whether a process is alive, so the new answer fits that description better. The additional cost is a few system calls per probe, and only when `kill` has succeeded.

@@ -4,12 +4,51 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 namespace korvel {
+
+namespace {
+
+// Whether the process has ended and only waits for its parent to collect it.
+// False when the system does not tell.
+#if defined(__linux__)
+bool processus_termine(pid_t pid) {
+    const std::string chemin = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char tampon[256];
+    const ssize_t lus = ::read(fd, tampon, sizeof tampon);
+    ::close(fd);
+    if (lus <= 0) return false;
+    // "pid (name) state ...": the name may itself hold spaces and parentheses.
+    const std::string_view ligne(tampon, static_cast<std::size_t>(lus));
+    const std::size_t fin_nom = ligne.rfind(')');
+    if (fin_nom == std::string_view::npos || fin_nom + 2 >= ligne.size()) return false;
+    const char etat = ligne[fin_nom + 2];
+    return etat == 'Z' || etat == 'X';
+}
+#elif defined(__APPLE__)
+bool processus_termine(pid_t pid) {
+    int requete[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc fiche {};
+    std::size_t taille = sizeof fiche;
+    if (::sysctl(requete, 4, &fiche, &taille, nullptr, 0) != 0 || taille < sizeof fiche) return false;
+    return fiche.kp_proc.p_stat == SZOMB;
+}
+#else
+bool processus_termine(pid_t) { return false; }
+#endif
+
+}  // namespace
 
 long processus_courant() { return static_cast<long>(getpid()); }
 
@@ -18,7 +57,10 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     // Signal 0 checks existence and permission without delivering anything.
     // EPERM means it exists but belongs to someone else: not our instance.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    const pid_t cible = static_cast<pid_t>(pid);
+    if (::kill(cible, 0) != 0) return false;
+    // kill() also finds a process that has ended but was not yet collected.
+    return !processus_termine(cible);
 }
 
 VerrouFichier::VerrouFichier(const std::filesystem::path& chemin) : chemin_(chemin) {
